The FileAssist tests leave parts of the picker's contract unchecked, and one long test mixes four behaviours, so a failure early in it can surface far from its cause. Split that test so each refusal starts from a fresh picker. Cover pressing OK on a folder that already exists, making a folder with OK instead of Return, answering No for a new name, and closing the window as a cancel. Where a step should leave the dialog waiting, check that it is still visible; where it closes, check that closing again gives no second answer. Keep every existing check.

The picker promises its caller two things: OK answers only a folder that exists, and the caller hears exactly one answer however the dialog closes. The tests record answers in a QStringList, which is the right tool for this, but they check the promise unevenly. I want each way out of the dialog held to the same standard.

The clearest gap is in the first test. After Return makes the folder, it checks that answers is empty and adds the comment that the dialog stays open. An empty list does not show that. If the form hid itself without calling back, the list would still be empty and that line would pass, although the user would have lost the window. The later OK click would not reveal it either, because click() on a button does not need the window to be shown.

The end of the same test has a similar hole. It checks that the answers hold the made path and that the form is hidden, but it never closes the dialog a second time. Only the Cancel path does that, by calling reject() after Escape. If an accepted dialog could answer again with an empty string, the caller might overwrite a good folder with nothing, and this test would not notice.

The third test, AcceptNeedsAFolderThatExistsAndCancelAnswersEmpty, has a different problem: it carries four scenarios on one Picker. It presses OK with no folder, chooses a place that cannot be read, presses OK on a folder that has been removed, and then cancels. Each step inherits the scripted replies and recorded boxes of the one before.

That matters because of how the replies are queued. Suppose the first OK raised no box at all. Its MsgAnswer::OK would stay in the queue, the unreadable place would consume it, and the removed folder would consume the reply meant for the place. All three replies are the same value, so every text check would still pass. The only complaint would come from ScriptedMessageBoxes at destruction, about one unused answer, with no hint of which step went wrong.

Splitting the test removes that coupling. With no folder set, the new lines also expect exactly one recorded box, so in the same example the count is 0 against an expected 1 and the failure appears at the step that caused it. The unreadable place and the removed folder each get a new Picker with its own queue. Neither needs anything from the step before it: the place case reads Folder() itself before it acts, and the removed-folder case sets its own folder.

I considered leaving the long test whole and only adding box counts between the steps. That would improve the failure messages, but a failure in one scenario could still disturb the next, and the test name would still describe two unrelated rules. Separate tests cost a few lines of setup, and Picker already makes that setup a single declaration.

The paired checks belong in Picker, since they describe the state of the dialog rather than any one scenario. ExpectStillOpen requires an empty list and a visible form. ExpectAnsweredOnce requires a list with just the given folder and a hidden form, then calls reject() and requires the same list again. Failures inside them are reported at the helper's lines, which is a small loss, but most tests use each helper at most once, so the test name is usually enough to find the step. No check is dropped: every condition the old lines test is still tested.

Make-folder mode deserves two more cases. The existing success case confirms with Return, while OK in that mode is exercised only with the name data, which already exists. Typing 1997 under the data folder and clicking OkayButton with a Yes queued should raise one box, make the folder, end the mode and leave the dialog waiting. A second click should then answer the path ending in /1997. This pins down that the same button first makes the folder and only afterwards accepts it.

The other case is a refusal by the user. The present No comes after a failed attempt, when the text has gone back to the parent folder and its slash, so it says nothing about whether a new name is left alone. Typing 1998 and answering No gives a direct check: one box, no such directory on disk, the mode over and the dialog still open. I leave the text after a No unchecked, because nothing I rely on here states what it should be.

These cases and the data case all begin by setting a folder, pressing MkDirButton and typing a name, so TypeNewFolder takes over that sequence. The first test keeps its own steps, because it inspects the text and the cursor position between the button and the typing. The new cases build the expected path from DataDir() and do not read it back from the line edit, so a wrong path in the dialog cannot confirm itself.

The plain use of the picker also needs a case of its own: a folder that exists is set, and OK is pressed. The removed-folder case already shows that OK looks at the folder given to SetFolder, since its message names that path. With the data folder in place, the expected result is no box at all and one answer, DataDir(). Without this case, OK is seen to succeed only after a folder has been made in the same dialog.

For cancelling, PickerDialog says that Escape and the title-bar close are both Cancel, but only Escape is exercised. Calling close() on the form takes the title-bar route. I set the data folder first, so the expected single empty string also shows that a chosen folder does not leak out on a cancel. Escape stays after the removed-folder refusal, where it shows that a refused OK does not use up the one answer.

I leave the Cancel button itself out, because its object name would have to be checked in the dialog's source first. I also leave out reopening the same form with a second OpenForm call; it probably resets the answered state, but that should be confirmed before a test depends on it. What remains follows from the dialog's documented contract and from behaviour the existing checks already establish.

@@ -4,6 +4,8 @@
  * with a callback that records every folder the dialog answers, so an empty list means nothing has
  * been answered yet. Every reply is queued with Answer before the click or key that raises its
  * box. Boxes() then gives the boxes shown, in order, and Last() the newest.
+ * ExpectStillOpen() checks a step that must leave the dialog waiting, ExpectAnsweredOnce() one
+ * that must close it.
  */
 #include "shared/FileAssist.h"
 
@@ -39,6 +41,26 @@
     }
     QLineEdit *Text() { return form.findChild<QLineEdit *>(QStringLiteral("Text1")); }
     void Click(const char *name) { form.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    // Starts make-folder mode in parent and types the new folder's name after the slash.
+    void TypeNewFolder(const QString &parent, const QString &name)
+    {
+        form.SetFolder(parent);
+        Click("MkDirButton");
+        QTest::keyClicks(Text(), name);
+    }
+    void ExpectStillOpen()
+    {
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(form.isVisible());
+    }
+    // Ends a test: the dialog has closed with this one answer, and closing it again adds none.
+    void ExpectAnsweredOnce(const QString &folder)
+    {
+        EXPECT_EQ(answers, QStringList{folder});
+        EXPECT_FALSE(form.isVisible());
+        form.reject();
+        EXPECT_EQ(answers, QStringList{folder});
+    }
 };
 
 } // namespace
@@ -65,20 +87,46 @@
     EXPECT_EQ(p.boxes.Boxes()[0].title, QStringLiteral("Directory"));
     EXPECT_TRUE(QDir(made).exists());
     EXPECT_FALSE(p.form.MakeFolderMode());
-    EXPECT_TRUE(p.answers.isEmpty()); // the dialog stays open
+    p.ExpectStillOpen();
     EXPECT_EQ(p.Text()->text(), made);
 
     p.Click("OkayButton");
-    EXPECT_EQ(p.answers, QStringList{made});
-    EXPECT_FALSE(p.form.isVisible());
+    p.ExpectAnsweredOnce(made);
+}
+
+TEST(FileAssist, OkayInMakeFolderModeMakesTheFolderBeforeAnsweringIt)
+{
+    Picker p;
+    p.TypeNewFolder(p.folders.DataDir(), QStringLiteral("1997"));
+    // The first OK only makes the folder, as Return does; the second answers it.
+    p.boxes.Answer(MsgAnswer::Yes);
+    p.Click("OkayButton");
+    const QString made = p.folders.DataDir() + QStringLiteral("/1997");
+    ASSERT_EQ(p.boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_FALSE(p.form.MakeFolderMode());
+    p.ExpectStillOpen();
+
+    p.Click("OkayButton");
+    p.ExpectAnsweredOnce(made);
+}
+
+TEST(FileAssist, NoToTheCreateQuestionMakesNoFolder)
+{
+    Picker p;
+    p.TypeNewFolder(p.folders.DataDir(), QStringLiteral("1998"));
+    p.boxes.Answer(MsgAnswer::No);
+    p.Click("OkayButton");
+    ASSERT_EQ(p.boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(QDir(p.folders.DataDir() + QStringLiteral("/1998")).exists());
+    EXPECT_FALSE(p.form.MakeFolderMode());
+    p.ExpectStillOpen();
 }
 
 TEST(FileAssist, AFolderThatExistsCannotBeMade)
 {
     Picker p;
-    p.form.SetFolder(p.folders.Root());
-    p.Click("MkDirButton");
-    QTest::keyClicks(p.Text(), QStringLiteral("data"));
+    p.TypeNewFolder(p.folders.Root(), QStringLiteral("data"));
     // Two replies are queued: Yes to the create question, then OK to the refusal, because data
     // already exists under Root.
     p.boxes.Answer(MsgAnswer::Yes);
@@ -95,10 +143,19 @@
     p.boxes.Answer(MsgAnswer::No); // No ends make-folder mode
     p.Click("OkayButton");
     EXPECT_FALSE(p.form.MakeFolderMode());
-    EXPECT_TRUE(p.answers.isEmpty());
-}
-
-TEST(FileAssist, AcceptNeedsAFolderThatExistsAndCancelAnswersEmpty)
+    p.ExpectStillOpen();
+}
+
+TEST(FileAssist, AcceptAnswersAFolderThatExists)
+{
+    Picker p;
+    p.form.SetFolder(p.folders.DataDir());
+    p.Click("OkayButton");
+    EXPECT_TRUE(p.boxes.Boxes().empty());
+    p.ExpectAnsweredOnce(p.folders.DataDir());
+}
+
+TEST(FileAssist, AcceptNeedsAFolder)
 {
     Picker p;
     EXPECT_TRUE(p.Text()->text().isEmpty());
@@ -106,9 +163,13 @@
     // hides.
     p.boxes.Answer(MsgAnswer::OK);
     p.Click("OkayButton");
-    EXPECT_TRUE(p.answers.isEmpty());
-    EXPECT_TRUE(p.form.isVisible());
-
+    EXPECT_EQ(p.boxes.Boxes().size(), 1u);
+    p.ExpectStillOpen();
+}
+
+TEST(FileAssist, APlaceThatCannotBeReadIsRefused)
+{
+    Picker p;
     // A place that cannot be read leaves the lists where they were.
     auto *places = p.form.findChild<QComboBox *>(QStringLiteral("Drive1"));
     places->addItem(QStringLiteral("/media/gone"), QStringLiteral("/no/such/place"));
@@ -121,7 +182,12 @@
               QStringLiteral("/media/gone drive is open or unavailable.\nCheck drive and try again."));
     EXPECT_EQ(p.boxes.Last().title, QStringLiteral("Copy File Error"));
     EXPECT_EQ(p.form.Folder(), before);
-
+    p.ExpectStillOpen();
+}
+
+TEST(FileAssist, AFolderGoneSinceIsRefusedAndCancelStillAnswers)
+{
+    Picker p;
     // A folder chosen in the list that has gone since is not answered.
     const QString gone = p.folders.Path(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(gone));
@@ -132,12 +198,17 @@
     p.boxes.Answer(MsgAnswer::OK);
     p.Click("OkayButton");
     EXPECT_EQ(p.boxes.Last().text, QStringLiteral("The folder ") + gone + QStringLiteral(" does not exist."));
-    EXPECT_TRUE(p.answers.isEmpty());
-    EXPECT_TRUE(p.form.isVisible());
-
+    p.ExpectStillOpen();
+
+    // The refused OK has not used up the one answer, so Escape still gives the empty one.
     QTest::keyClick(&p.form, Qt::Key_Escape);
-    // After both Escape and reject() the answers hold a single empty string, so cancelling answers
-    // once.
-    p.form.reject();
-    EXPECT_EQ(p.answers, QStringList{QString()});
-}
+    p.ExpectAnsweredOnce(QString());
+}
+
+TEST(FileAssist, ClosingTheWindowAnswersEmptyEvenWithAFolderSet)
+{
+    Picker p;
+    p.form.SetFolder(p.folders.DataDir());
+    p.form.close();
+    p.ExpectAnsweredOnce(QString());
+}
